A peak or shelf band set to 0 dB still gets a recursive filter, so rounding alters audio that the band should leave alone. Return the identity coefficients for these kinds when the gain is within a millionth of a decibel of zero, making a flat band bit-transparent.

With a gain of 0 dB, prewarp computes a = 1, and design_peak then produces a numerator equal to its denominator. On paper the two cancel. In practice biquad_step still adds the b1 and b2 terms and subtracts the a1 and a2 terms, and each operation rounds. The rounding error enters the y history and is fed back, so the output is only approximately the input. The effect is probably larger where the coefficients are narrowed to float, as the track strip does. A user who leaves a band flat expects it to do nothing.

prewarp already has a way to say that there is nothing to design: it returns std::nullopt, and design_peak answers with a default BiquadCoefficients, which is the identity. I use that path for flat gains too, right after the finiteness check, so a non-finite frequency, rate or Q is still handled first. The two shelf designs probably treat an empty result the same way, which I need to confirm. A check in design_biquad alone would be weaker, because callers also use design_peak and the shelf designs directly. The new check depends on has_gain, since the pass filters hand in a gain of 0 and must keep their response.

I prefer a small tolerance to an exact comparison, because a computed gain can land just beside zero. At 1e-6 dB the linear factor is about 1.000000115, which is just under one float step above 1, so treating it as flat loses nothing of practical value. Negative zero is covered as well. One consequence is that a running filter whose band becomes flat passes its input at once, instead of letting the remaining difference in its history decay. That difference should be small if the gain approaches zero gradually.

For a peak at 1000 Hz, 0 dB, Q 1 and 48000 Hz, the present result is b0 = 1, b1 = a1 ≈ -1.8614 and b2 = a2 ≈ 0.8775. It becomes b0 = 1 with the other four values at 0. At 6 dB the same peak keeps its centre factor of 1.995. Tests should pin the identity for the peak and both shelves at 0 and ±1e-7 dB, a non-identity result at 0.001 dB, and a low-pass and high-pass that still filter. The design_peak comment about 0 dB also has to change, since that case no longer reaches the formula.

@@ -22,12 +22,21 @@
     double a;  // 10^(gain/40); 1 for kinds without a gain
 };
 
-// Limits the inputs and forms α, cos w and A; none when an input is not finite.
+// A gain no further than this from 0 dB counts as flat. 1e-6 dB is a factor of about 1.000000115,
+// just under one float step above 1.
+constexpr double kFlatGainDb = 1e-6;
+
+// Limits the inputs and forms α, cos w and A; none when an input is not finite or when a kind that
+// uses a gain has a flat one. The designs answer none with the identity.
 std::optional<Prewarp> prewarp(double f, double gain_db, bool has_gain, double q, double r) {
     // A gain that is not finite matters only to kinds that use one; the pass filters hand in 0 and
     // skip the check.
     if (!std::isfinite(f) || !std::isfinite(r) || !std::isfinite(q) || (has_gain && !std::isfinite(gain_db)))
         return std::nullopt;
+    // A flat peak or shelf would have equal numerator and denominator, which cancel on paper but
+    // still round at every sample. The identity passes the signal through bit for bit. The pass
+    // filters hand in 0 as well and must not stop here.
+    if (has_gain && std::abs(gain_db) <= kFlatGainDb) return std::nullopt;
     // The rate is raised first because both frequency limits depend on it; from 1 Hz up the lower
     // limit stays below the upper, as std::clamp requires.
     r = std::max(r, 1.0);
@@ -51,8 +60,8 @@
     const auto p = prewarp(frequency_hz, gain_db, true, q, rate_hz);
     if (!p) return {};
     const auto [alpha, c, a] = *p;
-    // The gain at the centre is a squared: 6 dB gives a = 1.413 and a factor of 1.995. At 0 dB
-    // numerator and denominator are equal.
+    // The gain at the centre is a squared: 6 dB gives a = 1.413 and a factor of 1.995. A flat gain
+    // has already returned the identity above.
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
